The catalog tests can pass when the driver fails. A fetch that ends in an error looks the same as the end of the result set, so a check for an empty result succeeds for the wrong reason, and a cell that could not be read is still compared as if it held text. The cases also never show that a table type list or a column name pattern narrows the result, and type information is checked for VARCHAR alone. We want failed reads reported with the driver's diagnostics, and cases for both filters and for INTEGER.

The helper all_rows turns a result set into vectors of strings, and the catalog cases judge the driver through it. At present it loops while SQL_SUCCEEDED holds for SQLFetch and then returns whatever it has collected. The return code that ended the loop is lost, so the helper cannot tell a complete result from one that was interrupted.

That matters most where a case expects nothing. EXPECT_TRUE(all_rows(t).empty()) is meant to say that no row matched. Suppose the first SQLFetch returns SQL_ERROR, which is -1. Under the present lines the loop body never runs, the vector is empty and the expectation holds. Under the new lines the loop ends in the same way, but rc is then compared with SQL_NO_DATA, which is 100, and the mismatch fails the test. When the driver really has no rows, the first fetch returns 100, the comparison holds and the empty vector means what the case claims.

SQLGetData has the same problem one level down. Its result is ignored, indicator starts at 0 and buffer is not initialised. If the call fails without touching either, the present code sees that 0 is not SQL_NULL_DATA and builds a string from whatever bytes the array happens to hold, which is undefined behaviour as well as a misleading value. I check the return code first, report the column number with the diagnostics, and push "<failed>" in place of the value. Pushing something keeps every later cell at its usual index, so the remaining checks in that row still refer to the right columns.

SQLNumResultCols deserves a check for the same reason. If it fails, columns probably stays 0, every row comes back with no cells, and indexing into such a row is out of bounds. The new expectation at least puts the driver's own message in the output ahead of whatever goes wrong next.

I use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE inside the helper because all_rows returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Returning a status next to the rows would be the alternative, but each case would then have to remember to test it, and forgetting to do so is exactly the weakness I want to remove. The signature stays as it is, so the existing calls need no change. For the messages I rely on describe and diag, which already give the state, native code and text of each diagnostic record of a statement.

I accept SQL_SUCCESS_WITH_INFO from SQLGetData on purpose. The 256-byte buffer cuts a longer value, and the driver reports that cut with this code; the comment above the call already documents it. Demanding plain SQL_SUCCESS would turn a long remark in some column into a failure that has nothing to do with what the cases examine. The names, numbers and types they compare are far shorter than 255 bytes.

With the helper trustworthy, an empty result becomes useful evidence for the type list. The new case first asks SQLTables for CLIENTS with no type list and expects one row of type TABLE, and then asks for the same name with 'VIEW' and expects no rows. The first half is needed: without it, a driver that failed to match an exact name would pass the second half too. A driver that ignored the type list would return the CLIENTS row in the second half and fail there.

For columns, the existing checks establish that STATUS has AGENTVERSION in the first row and APCOUNT in the second, with ordinal position 2 for the latter. Asking for the pattern AP% must therefore give one row, APCOUNT. If the driver ignored the pattern, two rows would come back and the size assertion would stop the case. I also check that the ordinal position is still 2 there, because it describes the column's place in the table and a driver that numbered the rows it returns would say 1. In the unfiltered case I add the matching check that AGENTVERSION has position 1, since ordinal positions start at 1 and it comes before APCOUNT.

The type information case covers only the name and literal prefix of VARCHAR. I add the literal suffix at index 4, which must be the closing quote to match the opening one, and the numeric type at index 1. A second case asks for SQL_INTEGER and expects the name INTEGER with the same numeric code. That is the pair the column case already expects for AGENTVERSION, so the two catalog functions are held to the same answer. I do not pin the number of INTEGER rows, because a driver may list several types under one code; the case only needs at least one.

What remains to be confirmed is that the driver meets the stricter expectations when the suite runs. They follow from the ODBC rules and from the values already checked, so I expect them to hold, and a failure would point at a real driver fault that the helper has been hiding.

@@ -10,7 +10,8 @@
 // patterns and type lists can be written inline.
 SQLCHAR* text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
-// Every row of a result set as texts (NULL as "<null>").
+// Every row of a result set as texts (NULL as "<null>"). A call that fails, or a fetch that ends
+// with anything but SQL_NO_DATA, fails the test, so an empty result really had no rows.
 std::vector<std::vector<std::string>> all_rows(OdbcStatement& s) {
   // Rows come back in fetch order, and each row is indexed from 0, so rows[0][2] is the third
   // result column.
@@ -18,19 +19,27 @@
   SQLSMALLINT columns = 0;
   // The column count is read once, before the first fetch, and every row is read across that many
   // columns.
-  SQLNumResultCols(s.handle(), &columns);
-  while (SQL_SUCCEEDED(SQLFetch(s.handle()))) {
+  SQLRETURN rc = SQLNumResultCols(s.handle(), &columns);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe(s.diag());
+  for (rc = SQLFetch(s.handle()); SQL_SUCCEEDED(rc); rc = SQLFetch(s.handle())) {
     std::vector<std::string> row;
     for (SQLUSMALLINT col = 1; col <= columns; ++col) {
       char buffer[256];
       SQLLEN indicator = 0;
       // Each value is read as text in a single 256-byte call, so a longer value keeps only its
       // first 255 bytes.
-      SQLGetData(s.handle(), col, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+      SQLRETURN got = SQLGetData(s.handle(), col, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+      if (!SQL_SUCCEEDED(got)) {
+        // The buffer cannot be trusted now; a placeholder keeps the later cells at their index.
+        ADD_FAILURE() << "column " << col << ": " << describe(s.diag());
+        row.push_back("<failed>");
+        continue;
+      }
       row.push_back(indicator == SQL_NULL_DATA ? "<null>" : buffer);
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(SQL_NO_DATA, rc) << describe(s.diag());
   return rows;
 }
 
@@ -64,6 +73,23 @@
   EXPECT_TRUE(all_rows(t).empty());
 }
 
+TEST_F(OdbcCatalog, TypeListLeavesOutOtherTypes) {
+  OdbcStatement s(c_);
+  // Without a type list, the exact name finds the table.
+  ASSERT_EQ(SQL_SUCCESS, SQLTables(s.handle(), nullptr, 0, nullptr, 0, text("CLIENTS"), SQL_NTS,
+                                   nullptr, 0))
+      << describe(s.diag());
+  auto rows = all_rows(s);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("TABLE", rows[0][3]);
+  // Asked for as a view, the same name finds nothing.
+  OdbcStatement t(c_);
+  ASSERT_EQ(SQL_SUCCESS, SQLTables(t.handle(), nullptr, 0, nullptr, 0, text("CLIENTS"), SQL_NTS,
+                                   text("'VIEW'"), SQL_NTS))
+      << describe(t.diag());
+  EXPECT_TRUE(all_rows(t).empty());
+}
+
 TEST_F(OdbcCatalog, ColumnsInOrderWithTypes) {
   OdbcStatement s(c_);
   ASSERT_EQ(SQL_SUCCESS,
@@ -77,7 +103,20 @@
   EXPECT_EQ(std::to_string(SQL_INTEGER), rows[0][4]);
   EXPECT_EQ("INTEGER", rows[0][5]);
   EXPECT_EQ("APCOUNT", rows[1][3]);
-  EXPECT_EQ("2", rows[1][16]);  // ORDINAL_POSITION
+  EXPECT_EQ("1", rows[0][16]);  // ORDINAL_POSITION
+  EXPECT_EQ("2", rows[1][16]);
+}
+
+TEST_F(OdbcCatalog, ColumnsByColumnPattern) {
+  OdbcStatement s(c_);
+  ASSERT_EQ(SQL_SUCCESS, SQLColumns(s.handle(), nullptr, 0, nullptr, 0, text("STATUS"), SQL_NTS,
+                                    text("AP%"), SQL_NTS))
+      << describe(s.diag());
+  auto rows = all_rows(s);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("APCOUNT", rows[0][3]);
+  // ORDINAL_POSITION is the place in the table, not in this result.
+  EXPECT_EQ("2", rows[0][16]);
 }
 
 TEST_F(OdbcCatalog, TypeInfoOfOneType) {
@@ -89,6 +128,18 @@
   // Index 3 of an SQLGetTypeInfo row is LITERAL_PREFIX, the text a literal of the type starts
   // with.
   EXPECT_EQ("'", rows[0][3]);
+  EXPECT_EQ("'", rows[0][4]);  // LITERAL_SUFFIX
+  EXPECT_EQ(std::to_string(SQL_VARCHAR), rows[0][1]);  // DATA_TYPE
+}
+
+// The name and number that SQLColumns gives for an INTEGER column.
+TEST_F(OdbcCatalog, TypeInfoAgreesWithColumns) {
+  OdbcStatement s(c_);
+  ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(s.handle(), SQL_INTEGER)) << describe(s.diag());
+  auto rows = all_rows(s);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ("INTEGER", rows[0][0]);
+  EXPECT_EQ(std::to_string(SQL_INTEGER), rows[0][1]);
 }
 
 }  // namespace
